The two conversions between civil dates and day numbers are inverses of each other, yet each one spells out the same calendar arithmetic separately. The 400-year cycle and its day count, the 1970 shift, the days before a year and the days before a month are written twice as bare numbers. A slip in either copy would make a date come back different after being stored. Please state this shared arithmetic once, with names that say what the numbers mean, and have both directions rely on it. Every conversion result must stay exactly as it is.

daysFromCivil and civilFromDays are the two directions of one mapping, and they only work as a pair if they agree on the same calendar facts. At present that agreement rests on matching literals. Both contain 146097 and 719468, both contain the factor 400, and both contain the leap-year sum of 365, yoe / 4 and yoe / 100. The month formula with 153, 2 and 5 also occurs in both, once on an adjusted month and once on mp. Nothing in the code ties one copy to the other.

The rounding is duplicated as well, in a less obvious way. C++ integer division truncates towards zero, so each function corrects negative input before dividing: daysFromCivil subtracts 399 before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. In both cases the correction is the divisor minus one, which is ordinary floor division for a positive divisor. A reader has to work that out twice, and whoever touches one of these numbers must remember the other. A single floorDiv that derives the correction from its divisor removes that burden.

I therefore put the shared facts above both functions: constants for the years and days of an era and for the shift to 1970, plus floorDiv, daysBeforeYear and daysBeforeMonth. The forward direction adds the last two, and the reverse direction subtracts them from the remaining day count. I also give the March-based month its own variable mp in daysFromCivil, because civilFromDays already uses that name for the same quantity. This replaces an expression that adds a signed -3 or 9 to an unsigned month inside a larger formula.

The obvious alternative is the calendar support in the standard <chrono> header, which would remove the arithmetic altogether. I decide against it because std::chrono::year only covers years from -32767 to 32767, whereas these functions work on long long values and give an answer far beyond that range. A damaged stored value could then probably read as a different date than it does today, which is not acceptable for a cleanup. Another option is to drop the 1970 shift entirely, but that would change what daysFromCivil returns and affect any other use of it, so I keep the shift and only name it.

Take 1 January 2000 going forward. The present lines move the year to 1999, which gives era 4 and yoe 399. The month term is (153 * 10 + 2) / 5, so doy is 306, and doe is 145731 + 306 = 146037. The return value is 4 * 146097 + 146037 - 719468 = 10957. With the helpers, floorDiv(1999, 400) is 4, mp is 10, daysBeforeMonth(10) is 306 and daysBeforeYear(399) is 145731, so the result is again 10957. Going back, 10957 plus the shift is 730425, which yields era 4, doe 146037, doy 306, mp 10 and day 1, both before and after.

The negative side is where a shared division helper could go wrong. If z is -1 after the shift, the present expression computes (-1 - 146096) / 146097 = -1, and floorDiv(-1, 146097) performs the same calculation. That leaves doe at 146096, the last day of the era, and the rest produces 29 February of year 0. I also keep the day and month arithmetic unsigned, with the same terms in the sum. Even an out-of-range month or day therefore wraps as it does now, instead of quietly gaining a new result.

No caller needs to change, since the signatures and return values of both functions stay as they are. A test should pin this down through toStoredDate and fromStoredDate: 1 January 2000 is documented as day 36526, and 30 December 1899 as day 0. Round trips over 28 February, 29 February and 1 March in 1900, 2000 and 2004, leaving out the leap day that 1900 lacks, would exercise the century rules, and a date before 1 March of year 0 would cover the negative branch of floorDiv. The estimate of yoe from doe stays written out in civilFromDays, because only that direction needs it.

@@ -5,25 +5,41 @@
 namespace vrk::store {
 namespace {
 
+// The Gregorian calendar repeats every 400 years (an era). The conversions below count years from
+// 1 March, so that a leap day comes last, and era 0 starts on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraStartToUnixEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient rounded down instead of towards zero; the divisor must be positive.
+long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days in an era before its year yoe (0 to 399).
+unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before its month mp (0 is March, 11 is February).
+unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = daysBeforeMonth(mp) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraStartToUnixEpoch;
 }
 
 CalendarDate civilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraStartToUnixEpoch;
+  const long long era = floorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - daysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - daysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
